The tests of the configuration save look at single fields in several places. After a refused save, the name is checked in the data module but not in the CONFIG row, and the refused record differs from the stored one only in state and name. The credit switch is saved as on over a row where it is on already. A field that is lost, kept by mistake or half undone could pass unnoticed. We want whole records compared, in the table and in the data module, after a repeated save, a save with blanks and a refused price apply.

A configuration save has two results that must agree: the CONFIG row and the copy that the data module holds in QrConfig. The tests rightly look at both, but often through one or two fields at a time. That leaves combinations of field and place that no check covers, and those are where the table and the copy could drift apart.

The clearest case is the failing apply in applyWithTheRow. The refused record is exemplo() with codEst set to 21 and nome set to "Outro Nome", and the comment says that both must be undone with the prices. Afterwards the table is asked only for cod_est, while the name is read only through lerConfiguracao(). The name in the table is therefore never verified at that point, although the comment promises it.

Take a faulty save that leaves "Outro Nome" in the row but restores cod_est to 5 and keeps the old copy in memory. Under the present lines the table gives 5, QrConfig.codEst() gives 5, lerConfiguracao().nome gives the first name and the price is 1222200, so the test passes. With the whole row compared, the second text is "Outro Nome" where the first record's name is expected, and the test fails.

Comparing more fields is not enough on its own there. As the refused record equals the stored one in every field but two, a leftover telephone or amount would look the same as a correct rollback. I want a second record that differs from exemplo() in each of the twelve fields. The failing apply then tries to change all of them, and any field that survives the rollback shows up.

The second weak spot is blankFieldsAndSwitch. The prepared configuration already has Usar_QC at 1, and the test saves usarQC as true and expects 1. If a save wrote the switch only when it is off, the row would keep its prepared 1 and the check would pass. When the filled record is saved first, with usarQC false, the row goes to 0. The same faulty save would then leave 0 where 1 is expected, and the existing check would catch it.

That earlier save helps the blanks as well. The id and desconto are expected to be NULL, but whether the prepared row has any value in those two columns is something I would have to check in the base database. With a filled record saved first, both NULLs have to come from the save under test. The existing isNull() checks stay, because they tell a stored NULL from a stored empty text, which a comparison of texts does not.

For the comparison itself I turn a record into a QStringList in a fixed order, and I read the CONFIG row into a list of the same order. saveWritesEveryColumn already compares the columns by position and as text, so this follows a habit of the file. QCOMPARE on two string lists reports the first index that differs with both values, which is enough to find the field. An operator== on DadosConfiguracao would only say that the records differ, and it would have no use outside the tests.

The representation needs care in four fields. The amount goes in as raw(), so 1250 cents become "125000", the form in which the column stores it. The switch becomes "1" or "0", since a bool as text would read "true" or "false" and never match the column. The state and the days are QVariants, and an empty one gives an empty text, as a NULL column does. A blank day count that came back as 0 would therefore still differ, because "0" is not an empty text.

The table reader runs its own SELECT and does not go through lerConfiguracao(), because that function returns the data module's copy and would hide exactly the drift that I am looking for. If the row is missing, the reader returns an empty list, which cannot equal the twelve texts of a record. The query is a local object, so no statement stays pending once the function returns.

I also want a test that saves the two records one after the other without applying prices. It shows that a later save replaces each field of the earlier one in both places, and that the sale price stays at 1000000. It also supports the failing apply, because it proves that the second record can be stored. When the save of that record throws under the trigger, the record's own values are then an unlikely cause.

In saveWritesEveryColumn the copy is checked through separate fields of lido, such as codEst, valorIndiQC and usarQC. One comparison of the whole of lido with exemplo() extends this to the remaining fields, including the contact texts and the days. I keep the separate checks beside it, since they state the values in typed form and nothing is gained by dropping them. The same holds for the single checks in the failing apply.

The expectations rest on what the program promises: a refused save throws platform::DbError with nothing written, and the data module's row still holds the database's values. I leave saveWithoutTheRowFails as it is, because that promise does not settle what the copy should hold once the row itself is gone. For the second record I use plain texts such as "outro site", assuming that the save probably does not validate their format. State 21 has its own price for the product, 1111100 against the applied 1222200, so the apply still has a product row to update and the trigger still fires.

@@ -38,6 +38,50 @@
     d.diasValidadeQC = 90;
     d.usarQC = false;
     return d;
+}
+
+// A second record that differs from exemplo() in every field, so that a field left behind by a
+// save or by a rollback shows. State 21 is RS.
+DadosConfiguracao outroExemplo()
+{
+    DadosConfiguracao d;
+    d.id = QStringLiteral("987654321");
+    d.nome = QStringLiteral("Outro Nome");
+    d.endereco = QStringLiteral("Outra Rua, 20");
+    d.cidade = QStringLiteral("Outra Cidade");
+    d.telefone = QStringLiteral("Outro telefone");
+    d.site = QStringLiteral("outro site");
+    d.email = QStringLiteral("outro e-mail");
+    d.desconto = QStringLiteral("v25");
+    d.codEst = 21;
+    d.valorIndiQC = platform::Currency::fromCents(750);
+    d.diasValidadeQC = 30;
+    d.usarQC = true;
+    return d;
+}
+
+// The fields of a record as texts, in the column order of camposDaTabela, so that one comparison
+// covers the whole record. The amount is in ten-thousandths and the switch is 1 or 0, as stored.
+QStringList campos(const DadosConfiguracao &d)
+{
+    return {d.id, d.nome, d.endereco, d.cidade, d.telefone, d.site, d.email, d.desconto,
+            d.codEst.toString(), QString::number(d.valorIndiQC.raw()), d.diasValidadeQC.toString(),
+            d.usarQC ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The same texts read from the CONFIG row itself and not from the data module's copy; empty when
+// there is no row. A NULL reads as an empty text.
+QStringList camposDaTabela()
+{
+    QSqlQuery q = platform::exec(QStringLiteral(
+        "SELECT id, NOME, endereco, cidade, telefone, site, email, desconto, cod_est, Valor_Indi_QC, "
+        "DiasValidade_QC, Usar_QC FROM CONFIG"));
+    QStringList textos;
+    if (q.next()) {
+        for (int i = 0; i < 12; ++i)
+            textos << q.value(i).toString();
+    }
+    return textos;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
         QCOMPARE(lido.codEst.toInt(), 5);
         QCOMPARE(lido.valorIndiQC, platform::Currency::fromCents(1250));
         QCOMPARE(lido.usarQC, false);
+        // The remaining fields of the copy, compared as one record.
+        QCOMPARE(campos(lido), campos(exemplo()));
         QCOMPARE(precoVendaProduto(), 1000000LL);
     }
 
@@ -86,6 +132,9 @@
     void blankFieldsAndSwitch()
     {
         DadosConfiguracao d = exemplo();
+        // The prepared row has the switch on already. A filled record with the switch off goes in
+        // first, so that the values checked below can only come from the second save.
+        salvarConfiguracao(d, false);
         d.id.clear();
         d.desconto.clear();
         // An empty QVariant stands for "no value", which a plain 0 could not express for the days
@@ -98,8 +147,22 @@
         QVERIFY(platform::scalar(QStringLiteral("SELECT desconto FROM CONFIG")).isNull());
         QVERIFY(platform::scalar(QStringLiteral("SELECT DiasValidade_QC FROM CONFIG")).isNull());
         QCOMPARE(platform::scalar(QStringLiteral("SELECT Usar_QC FROM CONFIG")).toInt(), 1);
+        // The filled fields are still there beside the blank ones, in the row and in the copy.
+        QCOMPARE(camposDaTabela(), campos(d));
+        QCOMPARE(campos(lerConfiguracao()), campos(d));
         // Without a state the abbreviation is the fallback "NO".
         QCOMPARE(::siglaEstado(lerConfiguracao().codEst), QStringLiteral("NO"));
+    }
+
+    // A later save replaces every field of the earlier one, in the row and in the copy.
+    void secondSaveReplacesTheFirst()
+    {
+        salvarConfiguracao(exemplo(), false);
+        salvarConfiguracao(outroExemplo(), false);
+        QCOMPARE(camposDaTabela(), campos(outroExemplo()));
+        QCOMPARE(campos(lerConfiguracao()), campos(outroExemplo()));
+        // Neither save was asked to apply prices.
+        QCOMPARE(precoVendaProduto(), 1000000LL);
     }
 
     // The new state's prices reach the products with the row; a failing apply leaves the row
@@ -114,17 +177,17 @@
         // step.
         platform::exec(QStringLiteral("CREATE TRIGGER Recusa BEFORE UPDATE ON Produtos "
                                       "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
-        DadosConfiguracao d = exemplo();
-        d.codEst = 21;
-        d.nome = QStringLiteral("Outro Nome");
-        // The error has to reach the caller, and state 21 and the other name must be undone
+        // The error has to reach the caller, and every field of the other record must be undone
         // together with the prices.
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, salvarConfiguracao(d, true));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, salvarConfiguracao(outroExemplo(), true));
         QCOMPARE(platform::scalar(QStringLiteral("SELECT cod_est FROM CONFIG")).toInt(), 5);
         // The copy is checked separately because a database rollback does not touch values held in
         // memory.
         QCOMPARE(DMQ->QrConfig.codEst(), 5);
         QCOMPARE(lerConfiguracao().nome, QStringLiteral("Distribuidora Três Irmãs"));
+        // The same for the whole record: the row and the copy both still hold the first one.
+        QCOMPARE(camposDaTabela(), campos(exemplo()));
+        QCOMPARE(campos(lerConfiguracao()), campos(exemplo()));
         QCOMPARE(precoVendaProduto(), 1222200LL);
     }
 
